Every outgoing call that the call flow tests place goes to hanako, who has the same online status as the user. A window that shows the user's own status in the partner's status field would therefore pass them. Please cover an outgoing call to alice, who is away, from ringing to finished. Please also cover calling her right after a finished call with hanako, checking that the name, status, call status and elapsed time shown are those of the new call. The shared call setup should work for either contact and any call id, and existing checks must stay.

The shared setup in this fixture, `CallHanakoUntilRinging`, has the contact and the call id built in. It chooses hanako, places the call to her and feeds the ROUTING and RINGING notices for 101. A test that wants another contact or another id has to spell out the same steps itself. The loop in `RefusedFailedAndMissedCallsAreToldAndReset` already does that, because it needs a new id on each pass.

The more serious consequence is in what the outgoing tests can detect. hanako is online, and so is the user, whom the fixture starts as `ONLINE` by default. In the row that `Fields` returns, the second and fourth fields then hold the same word, オンライン. If the window wrote the user's own status into the partner's field, a call to hanako would still give the expected row, and the mistake would go unnoticed.

The second contact removes that ambiguity without any new test data. `SetUp` already registers alice with the status `AWAY`, which the window shows as 一時退席中. For a ringing call to her, the row has オンライン in the second field and 一時退席中 in the fourth. A window that confused the two sources would give オンライン twice, and the comparison would fail. The same row for hanako cannot make that distinction, whatever the state of the call.

I could write the alice test with its own copy of the setup steps, but that would be one more copy next to the one in the loop. I could also give the helper default arguments for hanako and 101, which would leave the existing call sites nearly as they are. I prefer two explicit parameters. Tests such as `HoldByUsAndByThePartner` go on to feed lines starting with `CALL 101`, and with the id in the setup call a reader sees at once where that number comes from.

The new helper is `CallUntilRinging`, taking a handle and a call id. It keeps the order of the present steps: choose the partner, place the call, feed ROUTING, feed RINGING, then clear. That order matters because the CALL command carries no id. The first ROUTING notice supplies it, and it is attached to the contact whose call is being placed. For "alice" and "101", the helper feeds `CALL 101 STATUS ROUTING` and then `CALL 101 STATUS RINGING`.

The final `Clear` stays inside the helper, and I want a comment to say what it is for. It discards the CALL command and any text spoken while connecting, so the first read of `Sent` or `Spoken` in a test covers only what happens after the ringing. A test that wants to check the CALL command itself must therefore not use this helper. The tests that use it now already rely on the cleared state, so nothing changes for them.

The loop over the refused, failed and missed cases can use the helper directly. On the first pass the id is "101", the helper brings the call to ringing, and the test then feeds `CALL 101 STATUS REFUSED`. Those are the same texts in the same order as under the present lines. The id has to be stored in a local before use, because `callId++` must run once per pass while the id is needed twice. The loop's own call to `Clear` becomes unnecessary, since the helper ends with one.

The first new test follows a single call to alice. At ringing it checks `currentPartner`, the id in her table entry and the full row of fields. When the call connects, it checks state 1, the row with 通話中, and the spoken announcement, which uses her display name and not her handle. After one tick of timer 1 the call finishes, and the row must read 通話終了 with 00:00:01. Her id must then be back to "0", the value a reset entry holds.

The second new test covers the change from one partner to the next. A finished call leaves the partner, the status and the duration on display, so hanako's row reads 通話終了 and 00:00:02 after two ticks. Calling alice as 102 must replace all of that. Her row at ringing must show her own name, 一時退席中, 呼出中 and 00:00:00. After she answers, one tick must give 00:00:01. If the count carried on from the previous call, it would give 00:00:03.

I also check the buttons once alice's call is connected. The finished call leaves the hold button disabled, so the next call has to enable it again, and the call button must offer to end the call. The expected string has the hold button on and the video button still without a caption, since no notice in this test says that video can be sent.

I deliberately leave hanako's table entry unchecked after alice has been called. `ForgetFinishedCalls` in the main window drops entries of calls that are over, and the entry may well be gone once another partner is shown. Looking it up with the index operator would then create an empty entry, and the check would say nothing about the finished call. For the same reason I keep no reference into the table in the second test and look up alice's entry only when it is needed.

The remaining work is to pass "hanako" and "101" at the three other places that use the present helper: the hold test, the video test and the test with an empty list of active calls. Their notices and expectations stay as they are. Nothing outside the tests needs to change, because the window should already behave this way for either contact. The new expectations use the same texts, states and time format that the tests check for hanako's calls and for alice's incoming call.

@@ -28,13 +28,16 @@
     link.friends["alice"] = Contact("Alice Liddell", "AWAY");
   }
 
-  // hanako chosen and called; Skype has reported the call as ringing at her end.
-  void CallHanakoUntilRinging() {
-    ChoosePartner("hanako");
-    dlg.Link()->PlaceCall("hanako");
-    // The CALL command carries no id. The first ROUTING notice supplies it, and 101 is tied to
-    // hanako because hers is the call being placed.
-    Skype({"CALL 101 STATUS ROUTING", "CALL 101 STATUS RINGING"});
+  // The contact chosen and called; Skype has reported the call as ringing at the other end.
+  void CallUntilRinging(const std::string& handle, const std::string& callId) {
+    ChoosePartner(handle);
+    dlg.Link()->PlaceCall(handle);
+    // The CALL command carries no id. The first ROUTING notice supplies it, and callId is tied to
+    // this contact because theirs is the call being placed.
+    const std::string call = "CALL " + callId;
+    Skype({call + " STATUS ROUTING", call + " STATUS RINGING"});
+    // Drops the CALL command and whatever was said while connecting, so a test's first read of
+    // either covers just what comes after the ringing.
     Clear();
   }
 };
@@ -98,6 +101,47 @@
   dlg.CallHistoryWriter()->WaitUntilWritten();
   // The same single line as before: the end of a call adds nothing to the outgoing history.
   EXPECT_EQ(fake.system.files[kHistoryOut], std::string(kNow) + ",hanako\r\n");
+}
+
+// The user and hanako are both online, so a call to her cannot tell the partner's status from the
+// user's own. alice is away, so here the two fields differ.
+TEST_F(CallFlowTest, OutgoingCallShowsAPartnerWhoseStatusDiffersFromTheUsers) {
+  CallUntilRinging("alice", "101");
+  EXPECT_EQ(dlg.currentPartner, "alice");
+  EXPECT_EQ(dlg.callTable["alice"].callId, "101");
+  EXPECT_EQ(Fields(), "taro | オンライン | Alice Liddell | 一時退席中 | 呼出中 | 00:00:00");
+
+  Skype("CALL 101 STATUS INPROGRESS");
+  EXPECT_EQ(dlg.callTable["alice"].state, 1);
+  EXPECT_EQ(Fields(), "taro | オンライン | Alice Liddell | 一時退席中 | 通話中 | 00:00:00");
+  EXPECT_EQ(Spoken(), std::vector<std::string>{"Alice Liddellさんと通話中です"});
+
+  dlg.OnTimer(1);
+  Skype("CALL 101 STATUS FINISHED");
+  EXPECT_EQ(Fields(), "taro | オンライン | Alice Liddell | 一時退席中 | 通話終了 | 00:00:01");
+  EXPECT_EQ(dlg.callTable["alice"].callId, "0");
+  EXPECT_EQ(Spoken(), std::vector<std::string>{"通話が終了しました"});
+}
+
+TEST_F(CallFlowTest, NextPartnerReplacesTheOneOfAFinishedCall) {
+  CallUntilRinging("hanako", "101");
+  Skype("CALL 101 STATUS INPROGRESS");
+  dlg.OnTimer(1);
+  dlg.OnTimer(1);
+  Skype("CALL 101 STATUS FINISHED");
+  // The finished call stays on display, so there is something for the next one to replace.
+  EXPECT_EQ(Fields(), "taro | オンライン | 佐藤 花子 | オンライン | 通話終了 | 00:00:02");
+
+  CallUntilRinging("alice", "102");
+  EXPECT_EQ(dlg.callTable["alice"].callId, "102");
+  EXPECT_EQ(Fields(), "taro | オンライン | Alice Liddell | 一時退席中 | 呼出中 | 00:00:00");
+  Skype("CALL 102 STATUS INPROGRESS");
+  EXPECT_EQ(Spoken(), std::vector<std::string>{"Alice Liddellさんと通話中です"});
+  // The hold button, disabled when the first call ended, is on again.
+  EXPECT_EQ(Buttons(), "1117:off 1053:通話終了(&F):on 1001:保留(&H):on 1002::off");
+  // The time counts from zero again and not on from the two seconds of the first call.
+  dlg.OnTimer(1);
+  EXPECT_EQ(surface.Text(1138), "00:00:01");
 }
 
 TEST_F(CallFlowTest, RefusedFailedAndMissedCallsAreToldAndReset) {
@@ -124,14 +168,11 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.word + " with display names " + std::to_string(c.viewMode));
     dlg.Settings()->ViewMode = c.viewMode;
-    ChoosePartner("hanako");
-    dlg.Link()->PlaceCall("hanako");
-    const std::string call = "CALL " + std::to_string(callId++);
-    Skype({call + " STATUS ROUTING", call + " STATUS RINGING"});
-    // Drops the CALL command and whatever was said while connecting, so the spoken texts compared
-    // below come from the final status alone.
-    Clear();
-    Skype(call + " STATUS " + c.word);
+    const std::string id = std::to_string(callId++);
+    // Leaves nothing spoken behind, so the spoken texts compared below come from the final status
+    // alone.
+    CallUntilRinging("hanako", id);
+    Skype("CALL " + id + " STATUS " + c.word);
     EXPECT_EQ(surface.Text(1137), c.status);
     EXPECT_EQ(Spoken(), c.spoken);
     EXPECT_EQ(dlg.callTable["hanako"].callId, "0");
@@ -142,7 +183,7 @@
 }
 
 TEST_F(CallFlowTest, HoldByUsAndByThePartner) {
-  CallHanakoUntilRinging();
+  CallUntilRinging("hanako", "101");
   Skype("CALL 101 STATUS INPROGRESS");
   EXPECT_EQ(Spoken(), std::vector<std::string>{"佐藤 花子さんと通話中です"});
   // This request is what makes the next ONHOLD count as the user's own hold, state 4. Skype's
@@ -182,7 +223,7 @@
 
 TEST_F(CallFlowTest, VideoStartsByItselfAtEveryInProgressWhenTheOptionIsOn) {
   dlg.Settings()->videoautostart = 1;
-  CallHanakoUntilRinging();
+  CallUntilRinging("hanako", "101");
   Skype("CALL 101 STATUS INPROGRESS");
   EXPECT_EQ(Sent(), std::vector<std::string>{"ALTER CALL 101 START_VIDEO_SEND"});
   EXPECT_EQ(surface.Text(1137), "通話中");  // Skype has not said whether video can be sent
@@ -387,7 +428,7 @@
 }
 
 TEST_F(CallFlowTest, EmptyActiveCallsWhileACallIsShownResetsEverything) {
-  CallHanakoUntilRinging();
+  CallUntilRinging("hanako", "101");
   Skype("CALL 101 STATUS INPROGRESS");
   Spoken();  // that it connected
   // Timer 4 asks Skype which calls are running. An answer that still lists the shown call starts
